The client tests hand the fake server's messages over as complete writes, so no test deliberately checks what the client does when TCP delivers a message in fragments or puts several messages into one read. A real connection can do both at any time. The fixture's helpers should be able to deliver their messages in pieces of a chosen size, with whole messages as the default. New cases should cover a fragmented handshake and lobby state, a fragmented SECOND, a fragmented 4096-byte message, and several messages sharing one write with the last one incomplete.

The helpers of `ClientTest` all talk to the client through `server.send`. `startAndGreet` sends the SERVER STATE that way, `join` sends `welcome()`, `sendAndSettle` sends whatever a test passes in, and `settle` sends its READY probe. `TestPeer::send` takes the lines of a message and puts out the whole message, so a test built on these helpers has no means of saying where the byte stream should break.

TCP keeps the order of bytes but not the boundaries of writes. The client may receive half a line, a CR without its LF, or two messages and the start of a third in one read. The reader described in `net.h` is made for this: it keeps bytes that are not yet used and reports that a message needs more. On loopback, small messages written in one call nearly always arrive in one piece, so the continuation path is probably exercised only by accident.

The nearest existing check is the one for a message of exactly 4096 bytes. It builds `full`, asserts its size and passes it to `server.sendBytes` in one call, then calls `settle`. That pins down the size limit, but the outcome does not show whether the limit still holds when the bytes come in several portions. A client that counted per read, or that lost its position between two reads, could pass it.

I want fragmentation to be an option of the fixture and not a separate set of helpers. A member `pieceSize` defaults to 0, which means whole messages, and a helper `deliver` reads it. The four helpers call `deliver` where they call `server.send` now. A test sets `pieceSize` and then uses `join`, `lobby` or `sendAndSettle` as usual. GoogleTest constructs a new fixture for each test, so the value cannot leak into the next one.

Two alternatives are less attractive. An extra parameter on `join`, `sendAndSettle` and the rest would have to be threaded through each helper that calls another one. Splitting bytes by hand inside each new test would repeat the handshake that `startAndGreet` and `join` already perform. The support header also stays as it is, because `sendBytes` already offers the raw write that `deliver` needs.

With `pieceSize` at 0, `deliver` calls `server.send(msg)` and returns, so tests that do not touch the option send exactly what they send today. I leave the result of that call unchecked, as it is at present. In the fragmented branch I do assert the result of each write, because a client that drops the connection in the middle of a message should stop the loop and name the byte offset.

Take the probe READY with the name `probe1` as an example. On the wire it is 17 bytes: 7 for the first line, 8 for the second and 2 for the closing empty line. Today `settle` hands it over in one call. With `pieceSize` at 7, `deliver` makes three writes of 7, 7 and 3 bytes. The second one ends between the CR and the LF after the name, so the last write starts in the middle of a line end. In both cases the helper then waits for the same notice.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment back and merge it with the next ones. `deliver` therefore sets `TCP_NODELAY` on `server.fd`, which needs `netinet/tcp.h`, and sleeps a millisecond after each piece. This makes separate reads likely without guaranteeing them. If the kernel or a busy machine still merges some pieces, the expected results are the same, so the tests do not become dependent on timing.

The first new test sets `pieceSize` to 1 before `join`, so SERVER STATE, WELCOME, a STATE with two players and the probe are all written byte by byte. It checks the first and last line of `client_motd` and both players' names and ready flags. The second test fragments a SECOND into pieces of 7 bytes. It checks the counter, the key strings of frames 0 and 49, and the health and y of one ball in `client_ess[0]`, so the beginning, the key lines and the snapshot of the message are all covered.

For the size limit I extend the existing 4096-byte case. After the whole message has settled, the same text goes out again with `pieceSize` at 1000, which gives four writes of 1000 bytes and one of 96. The final `settle` then shows that the client is still connected and still handles what follows. The probe itself is shorter than 1000 bytes, so it travels in one write.

The opposite situation needs raw bytes, because `deliver` handles one message at a time. A small static helper `wire` produces the text of a message with CR LF after each line and an empty line at the end, and `deliver` uses it as well. The third test joins CONNECTED, DISCONNECTED and the first 18 of the 20 bytes of a NAME message into one write of 57 bytes. The missing 2 bytes are the closing empty line, so all text of the NAME is there but the message is not finished.

That test waits until the notice for Bob is shown and checks the one for Ann. After a short pause it expects that the renaming is not yet shown, and it expects it only after the last CR LF has been sent. The pause gives a client that acts too early time to reveal itself, while a correct client passes however slow the machine is. I search with `shown` instead of counting message lines, because the point is which messages are handled, and not how many lines the client prints for them.

@@ -9,6 +9,7 @@
 #include "net/socket.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -141,6 +142,35 @@
     // called again.
     void TearDown() override { client_cleanup(); }
 
+    // How the helpers below hand a message to the client: 0 writes it whole, any other value
+    // writes it in pieces of that many bytes.
+    size_t pieceSize = 0;
+
+    // The bytes of one message: CR LF after each line and an empty line at the end.
+    static std::string wire(const Lines &msg) {
+        std::string bytes;
+        for (const std::string &line : msg) bytes += line + "\r\n";
+        return bytes + "\r\n";
+    }
+
+    // Sends one message the way pieceSize asks for.
+    void deliver(const Lines &msg) {
+        if (pieceSize == 0) {
+            server.send(msg);
+            return;
+        }
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next.
+        // The pause lets the client read in between; pieces that are joined all the same do no
+        // harm, since the outcome must not depend on them.
+        int on = 1;
+        ASSERT_EQ(0, setsockopt(server.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        std::string bytes = wire(msg);
+        for (size_t p = 0; p < bytes.size(); p += pieceSize) {
+            ASSERT_TRUE(server.sendBytes(bytes.substr(p, pieceSize))) << "at byte " << p;
+            SDL_Delay(1);
+        }
+    }
+
     // Starts the client and takes it through HELLO and SERVER STATE; returns
     // the client's JOIN (empty when it sent none).
     Lines startAndGreet(const Lines &state) {
@@ -151,7 +181,7 @@
         EXPECT_TRUE(server.accept());
         Lines hello = server.read();
         EXPECT_EQ(Lines{"HELLO"}, hello);
-        server.send(state);
+        deliver(state);
         return server.read();
     }
 
@@ -162,7 +192,7 @@
         // empty reply must come before j[0] is read.
         ASSERT_FALSE(j.empty());
         ASSERT_EQ("JOIN", j[0]);
-        server.send(welcome());
+        deliver(welcome());
         // The client counts as connected after WELCOME, not after its JOIN, so the wait keeps the
         // test from going on too early.
         ASSERT_TRUE(waitFor([] { return client_connected.load() != 0; }));
@@ -171,7 +201,7 @@
     // Sends a message and then a harmless probe whose effect shows that the
     // client has handled everything before it and is still connected.
     void sendAndSettle(const Lines &msg) {
-        server.send(msg);
+        deliver(msg);
         settle();
     }
     // Messages are handled in order, so once the probe's notice is shown, whatever was sent before
@@ -181,7 +211,7 @@
     void settle() {
         static int probe = 0;
         std::string name = "probe" + std::to_string(++probe);
-        server.send({"READY", name});
+        deliver({"READY", name});
         ASSERT_TRUE(waitFor([&] { return shown(name + "^0 is ready!") || client_isError; }));
         ASSERT_EQ(0, client_isError.load()) << errormsg();
     }
@@ -449,6 +479,56 @@
     ASSERT_EQ(4096u, full.size());
     server.sendBytes(full);
     settle();
+    // The limit counts the bytes of the message, not those of one read: four pieces of 1000 bytes
+    // and one of 96 are accepted too.
+    pieceSize = 1000;
+    deliver({"SAY", "A", text});
+    settle();
+}
+
+TEST_F(ClientTest, MessagesArrivingByteByByteAreHandledLikeWholeOnes) {
+    // Set before the handshake, so SERVER STATE and WELCOME are written byte by byte as well.
+    pieceSize = 1;
+    join();
+    EXPECT_EQ("motd line 1", std::string(client_motd[0]));
+    EXPECT_EQ("motd line 9", std::string(client_motd[8]));
+    lobby({"1", "READY", "INGAME", "Alice", "3", "UNREADY", "SPECTATOR", "Bob"});
+    EXPECT_TRUE(client_players[1].used && client_players[1].ready);
+    EXPECT_EQ("Alice", std::string(client_players[1].name));
+    EXPECT_TRUE(client_players[3].used && !client_players[3].ready);
+    EXPECT_EQ("Bob", std::string(client_players[3].name));
+}
+
+TEST_F(ClientTest, ASecondArrivingInPiecesIsStoredWhole) {
+    join();
+    startGame();
+    sendAndSettle({"TURN", "2", "0", "0", "5", "5", "1"});
+    std::vector<std::string> keys(50, ".");
+    keys[0] = "L";
+    keys[49] = "UDLR1SE";
+    // Seven bytes do not match the length of the lines, so the cuts fall at changing places.
+    pieceSize = 7;
+    sendAndSettle(secondMessage(0, keys));
+    EXPECT_EQ(1, client_secondsRecieved.load());
+    EXPECT_STREQ("L", game_keys[0]);
+    EXPECT_STREQ("UDLR1SE", game_keys[49]);
+    EXPECT_EQ(100, client_ess[0].balls[2][3].health);
+    EXPECT_EQ(400.0f, client_ess[0].balls[2][3].y);
+}
+
+TEST_F(ClientTest, MessagesSharingOneWriteAreHandledOneByOne) {
+    join();
+    console_messagesClear();
+    // Two whole messages and a third that lacks just the CR LF of its closing empty line.
+    std::string last = wire({"NAME", "Eve", "Robin"});
+    server.sendBytes(wire({"CONNECTED", "Ann"}) + wire({"DISCONNECTED", "Bob"}) + last.substr(0, last.size() - 2));
+    ASSERT_TRUE(waitFor([] { return shown("Bob^0 disconnected"); }));
+    EXPECT_TRUE(shown("Ann^0 connected"));
+    SDL_Delay(50);  // time for a client that would act on the unfinished message
+    EXPECT_FALSE(shown("Eve^0 renamed to Robin"));
+    server.sendBytes(last.substr(last.size() - 2));
+    ASSERT_TRUE(waitFor([] { return shown("Eve^0 renamed to Robin"); }));
+    settle();
 }
 
 // ---------------------------------------------------------------------------
